MORROWTextFormats has a constructor that takes a bool, so that working copies can be made which leave the user's editor settings alone. The tests do not exercise that choice. They also check assignment only between objects that are copies already, so a copy that took over the main object's right to write would go unnoticed. Extend the tests to pin down what the choice means: the editor settings are read either way, they are written back only when asked for, and the formats can still be saved. A mistake here would silently overwrite the user's preferences.

MORROWTextFormats has two ways of being made from nothing. The default constructor reads the four editor settings and writes them back on destruction. The other constructor takes a bool, `writesEditorSettings`, and the header says that false is meant for working copies. The places in question here use only the default constructor and the copy constructor, so the explicit choice has no check of its own.

The consequence of a mistake is quiet. If an object made with false wrote in its destructor after all, a discarded dialog would replace the user's tab size, tab keeping, indent mode and line number setting. No call would return an error, because the write happens when the object goes away. Only a look at the store after destruction can show it, and so the tests have to look there.

The existing assignment check has a related weakness. `assigned` is built from `copy`, and then `copy` is assigned to it again. Both objects are copies that never write, so an `operator=` that also carried over the right to write would transfer false onto false. The following check that `Editor/TabSize` is still invalid would pass with that fault in place.

Assigning from `main` closes that hole, because `main` is the one object in that test that does write. If the right to write travelled with the values, `assigned` would store its settings when the inner scope closes. The check that `Editor/TabSize` is invalid would then fail while `main` is still alive. I keep the assignment from `copy` as well and check its tab size of 6, so the assignment from `main`, which brings the tab size to 2, demonstrably replaces something.

I also ask the three objects directly through `writesEditorSettings()`: true for `main`, false for `copy` and `assigned`. The accessor alone would not be enough, since it reports the flag and not what the destructor does with it. The stored keys alone would show a failure without saying which object caused it. Together they cover both the state and the effect.

To look at the store I want more than single keys. Reading a missing key gives an invalid QVariant, and `toBool()` on that is false while `toInt()` is 0. A check such as `EXPECT_FALSE(stored("Editor/ShowLineNumbers").toBool())` therefore passes both when false was written and when nothing was written. The new helper `storedEditorKeys` lists the keys that really hold a value, and `expectStoredEditorSettings` first requires four of them before it compares the values.

These helpers belong in the fixture next to `store` and are built on `stored` and `store`. That keeps the property that every check opens its own settings object and sees only what has actually reached the store. Going through a second MORROWTextFormats to read the values back would be shorter, but its own defaults could then hide a missing key. The comment at the top of the file says that settings are checked only through `stored` and `store`, so I extend it to mention the helpers and the choice between writing and not writing.

The main new test runs the same changes three times on an object whose flag is given: tab size 6, no kept tabs, indent mode 0 and no line numbers. With false and an empty Editor group, no key may appear. With false after the values 8, true, 1 and true have been stored, those values must remain. With true, the stored values must become 6, false, 0 and false. Putting the changes into one lambda guarantees that the flag is the only difference between the second and the third run.

Both starting states matter for the false case. An empty group shows whether the destructor creates keys, and a filled group shows whether it overwrites them. The second is what a user would actually lose. The run with true guards against a test that would pass simply because nothing is ever written, and it also shows that the explicit true behaves like the default constructor.

Reading has to be independent of the flag. The header describes the second constructor as the same as the first apart from the writing, so with 8, true, 1 and true stored, objects made with false and with true should both report exactly those values. I add this right after the existing checks of the same four values. The loop takes false first, and the object made with true can only write back what it has read, so the order does not disturb anything.

The flag concerns the editor settings and not the formats. An object made with false should still be able to load `twelve.xml`, save it with `saveToSettings` and have another object read the groups back. The new test sets the tab size to 7 before saving and then requires that no Editor key exists. The second object must therefore report a tab size of 4, the default, while `f11: last` is still the final format of its group.

This case relies on `saveToSettings` storing the formats only and leaving the editor settings to the destructor. The header ties the writing of the editor settings to destruction, so I take that as the intended contract. If somebody later mixed the two, this test would catch it.

A stored tab size of 0 is a useful edge case. The reader falls back to 4, so the object and the store disagree from the start. An object made with false must leave that disagreement alone: it reports 4, refuses `setTabSize(0)`, and after its destruction the store still holds 0. I compare the stored value as the text "0", because `toInt()` would also give 0 for a key that has disappeared, whereas a missing key gives an empty string.

I leave one question out deliberately, namely what happens to an object that writes when a copy is assigned to it. The main object probably keeps its right to write, since accepting a dialog would need that, but the header does not say so outright. All the new expectations follow from the documented contract, and no existing check is removed or loosened. The program itself needs no change, and the fixture files that the tests load stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests MORROWTextFormats: reading groups and formats from XML fixtures, lookups that fall back
  * when a name is unknown, setters that leave copies alone, conversion to a QTextCharFormat, a
- * round trip through the settings, and the editor settings kept under the Editor group. Each test
- * builds its own objects. The settings are checked only through stored and store, which open a
+ * round trip through the settings, and the editor settings kept under the Editor group, with the
+ * choice whether an object writes them back. Each test builds its own objects. The settings are
+ * checked only through stored and store, and the fixture's helpers built on them, which open a
  * separate settings object, so a check sees only what the object under test actually wrote. The
  * tests expect each of them to begin with no stored settings: defaults appear and keys read as
  * invalid until something writes them.
@@ -36,6 +37,32 @@
     static void store(const QString& key, const QVariant& value) {
         std::unique_ptr<CCSettings> settings(createSettings());
         settings->setValue(key, value);
+    }
+    // Writes all four keys of the Editor group.
+    static void storeEditorSettings(int tabSize, bool keepTabs, int indentMode, bool showLineNumbers) {
+        store("Editor/TabSize", tabSize);
+        store("Editor/KeepTabs", keepTabs);
+        store("Editor/IndentMode", indentMode);
+        store("Editor/ShowLineNumbers", showLineNumbers);
+    }
+    // Those of the four Editor keys that hold a value; empty while nothing has written them.
+    static QStringList storedEditorKeys() {
+        QStringList keys;
+        for (const char* name : {"TabSize", "KeepTabs", "IndentMode", "ShowLineNumbers"}) {
+            const QString key = QStringLiteral("Editor/") + QLatin1String(name);
+            if (stored(key).isValid())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // Checks all four stored values. The keys are counted first, because a missing one would read
+    // as 0 or false.
+    static void expectStoredEditorSettings(int tabSize, bool keepTabs, int indentMode, bool showLineNumbers) {
+        EXPECT_EQ(storedEditorKeys().size(), 4);
+        EXPECT_EQ(stored("Editor/TabSize").toInt(), tabSize);
+        EXPECT_EQ(stored("Editor/KeepTabs").toBool(), keepTabs);
+        EXPECT_EQ(stored("Editor/IndentMode").toInt(), indentMode);
+        EXPECT_EQ(stored("Editor/ShowLineNumbers").toBool(), showLineNumbers);
     }
     // Joins the EDITOR_FIXTURES directory and a file name into a path for loadFromFile.
     static QString fixture(const char* name) { return QStringLiteral(EDITOR_FIXTURES "/") + QLatin1String(name); }
@@ -180,6 +207,26 @@
     EXPECT_TRUE(read.bold("Code: main", "f1"));
 }
 
+// The constructor's flag concerns the Editor group alone: an object made with false still saves and
+// loads the formats.
+TEST_F(TextFormatsTest, WorkingCopiesSaveTheFormatsButNotTheEditorSettings) {
+    QStringList groups;
+    {
+        MORROWTextFormats working(false);
+        ASSERT_TRUE(working.loadFromFile(fixture("twelve.xml")));
+        EXPECT_TRUE(working.setTabSize(7));
+        ASSERT_TRUE(working.saveToSettings());
+        groups = working.groupNames();
+    }
+    EXPECT_EQ(storedEditorKeys(), QStringList());
+    MORROWTextFormats read(false);
+    ASSERT_TRUE(read.loadFromSettings());
+    EXPECT_EQ(read.groupNames(), groups);
+    EXPECT_EQ(read.formatNames("Code: main").last(), "f11: last");
+    // The 7 went with the first object, so the default is back.
+    EXPECT_EQ(read.tabSize(), 4);
+}
+
 TEST_F(TextFormatsTest, SettingsWithoutFormatsOrMalformedAreRefused) {
     MORROWTextFormats none;
     // No TextFormats keys at all counts as a failure, not as an empty set of formats.
@@ -213,6 +260,15 @@
     EXPECT_TRUE(formats.keepTabs());
     EXPECT_EQ(formats.indentMode(), 1);
     EXPECT_TRUE(formats.showLineNumbers());
+    // The constructor with the flag reads the same values, whichever way the flag is set.
+    for (bool writes : {false, true}) {
+        MORROWTextFormats chosen(writes);
+        EXPECT_EQ(chosen.writesEditorSettings(), writes);
+        EXPECT_EQ(chosen.tabSize(), 8) << writes;
+        EXPECT_TRUE(chosen.keepTabs()) << writes;
+        EXPECT_EQ(chosen.indentMode(), 1) << writes;
+        EXPECT_TRUE(chosen.showLineNumbers()) << writes;
+    }
 }
 
 // A default-constructed object writes the editor settings only when it is destroyed, and objects
@@ -229,6 +285,13 @@
             // Both copy construction and assignment are covered; neither may write on destruction.
             MORROWTextFormats assigned(copy);
             assigned = copy;
+            EXPECT_EQ(assigned.tabSize(), 6);
+            // main does write, so assigning from it shows that only the values are carried over.
+            assigned = main;
+            EXPECT_EQ(assigned.tabSize(), 2);
+            EXPECT_TRUE(main.writesEditorSettings());
+            EXPECT_FALSE(copy.writesEditorSettings());
+            EXPECT_FALSE(assigned.writesEditorSettings());
             assigned.setIndentMode(0);
         }
         // main is still alive, so nothing has been written yet.
@@ -242,10 +305,39 @@
     EXPECT_FALSE(stored("Editor/ShowLineNumbers").toBool());
 }
 
+// An object made with false writes nothing, whether the Editor group is empty or already filled; one
+// made with true writes all four settings.
+TEST_F(TextFormatsTest, TheFlagDecidesWhetherTheEditorSettingsAreWritten) {
+    // The object goes at the end of the call, which is when it would write.
+    const auto changeAndDestroy = [](bool writes) {
+        MORROWTextFormats formats(writes);
+        EXPECT_TRUE(formats.setTabSize(6));
+        formats.setKeepTabs(false);
+        formats.setIndentMode(0);
+        formats.setShowLineNumbers(false);
+    };
+    changeAndDestroy(false);
+    EXPECT_EQ(storedEditorKeys(), QStringList());
+
+    storeEditorSettings(8, true, 1, true);
+    changeAndDestroy(false);
+    expectStoredEditorSettings(8, true, 1, true);
+
+    changeAndDestroy(true);
+    expectStoredEditorSettings(6, false, 0, false);
+}
+
 // A stored 0 is ignored on reading, and setTabSize refuses 0 and negative values, returning false
 // and keeping the old size.
 TEST_F(TextFormatsTest, TabSizeZeroCannotBeSet) {
     store("Editor/TabSize", 0);
+    {
+        // A working copy falls back to 4 as well, but leaves the stored 0 as it is.
+        MORROWTextFormats working(false);
+        EXPECT_EQ(working.tabSize(), 4);
+        EXPECT_FALSE(working.setTabSize(0));
+    }
+    EXPECT_EQ(stored("Editor/TabSize").toString(), "0");
     MORROWTextFormats formats;
     EXPECT_EQ(formats.tabSize(), 4);
     EXPECT_FALSE(formats.setTabSize(0));
